The name balloon test only covers guild members, all shown together in a single picture. Nothing checks the balloon of a player without a guild. A missing or outdated emblem in one style would show up only as a mismatch of the whole stored image. I want each of the four balloon styles tested on its own. A player without a guild must get a visible balloon with no emblem, a guild member's balloon must look different, and a new emblem version must change the picture again. The upright styles should also be confirmed as upright. The existing image comparison must stay as strict as it is, and no new stored images should be needed.

The balloon test fills four balloons, one per style, draws them in one frame and compares that frame with a stored picture. Every actor gets `kBalloonGuildId` and `kBalloonEmblemVersion`, and the loop asserts that `m_emblemName` is not empty. So only one situation is covered: a guild member whose emblem file is present.

That leaves two gaps. A player without a guild is never given a balloon, so a fault that put an emblem on everybody would pass. Whether the emblem reaches the screen rests entirely on the stored picture. If that picture were ever recorded again while one style failed to draw its emblem, the remaining assertion would still pass, because it reads only the name the balloon holds and none of the pixels.

The obvious answer would be more stored pictures, one per case. I decide against that, because it needs new image files beside the test, and a stored picture only says that something changed. Comparing frames made within the same test states the requirement directly: with the same name, affiliations and position, a different emblem must give a different frame.

For such comparisons the drawing has to be repeatable with different inputs. The body of the current test already does nearly all of it, so I turn it into two fixture functions. `PutEmblem` writes an emblem file for a version, and `DrawBalloons` fills, places and draws the balloons for a list of places and hands back the screen. I define both outside the class, where the test body stands now, so the existing statements and their comments stay in place at the same indentation. The set-up is then shared by both tests instead of being copied.

The list of places becomes a parameter because the style has to be isolated. If I compared frames holding all four balloons, one working style would be enough to make them differ, and three broken ones could hide behind it. The stored-picture test passes all four entries of `kPlaces`, and the new test passes one entry at a time. A failure then prints the style it belongs to.

`DrawBalloons` begins with `RemoveAllWindows`, since each frame must show only its own balloons. `TearDown` makes the same call, so the balloons already belong to the window manager and can be dropped that way. In the stored-picture test it runs before any balloon exists, so it should not affect that frame. Each call starts from null balloon pointers, so a balloon never carries an emblem over from the call before.

I avoid refilling one balloon for a player who leaves a guild. I know that `SetEmblem` ignores a null name, so whether a reused balloon drops its emblem depends on how `FillNameBalloon` calls it, and that still has to be checked. Fresh balloons keep the test to what can be relied on. `SetEmblem` also drops the emblem when the named file is missing, so a player with guild 0 should end with an empty name even if a lookup is attempted.

The second emblem needs a picture that clearly differs from the first. The current formula gives colour 2 or 3 from `(x + y) / 6 % 2 + 2` inside a border of colour 1. I add a phase to the quotient before taking the remainder, so a phase of 1 swaps the stripe colours over the whole interior of 20 by 20 pixels. The palette and the size stay as they are, so only the stripes distinguish the two files.

At x 2, y 2 the quotient is 0. The present formula gives colour 2, phase 0 also gives 2, and phase 1 gives 3. At x 5, y 5 the quotient is 1, so the present formula and phase 0 both give 3, while phase 1 gives 2. At x 0, y 0 the border condition holds and the value is 1 in every case. The emblem for the stored picture is written with phase 0 and is therefore the same picture as today.

The emblem assertion has to follow the guild. For guild 12 the loop today demands a name that is not empty, and an actor with guild 0 would fail there if its balloon rightly had none. The new assertion compares `m_emblemName.empty()` with `guildId == 0`. With guild 12 the right side is false, so a name is still required, exactly as before. With guild 0 it is true, so any emblem name is an error.

The comment about styles 2 and 3 being upright is so far backed only by the picture. `UIVerticalNameBalloonText` is a class of its own derived from `UINameBalloonText`, so a `dynamic_cast` can state the same thing in code. The check expects the cast to succeed exactly when the style is 2 or more. It runs for every balloon in both tests.

The new test also needs a frame without any balloon. Otherwise a guildless balloon that draws nothing at all would still differ from the member's balloon, and the test would pass for the wrong reason. An empty list of places gives that frame through the same function and clear colour. For style 0, the guildless frame must then differ from the empty one, the member's frame from the guildless one, and the frame with version 4 from the frame with version 3. The last pair uses the same guild and texts, so only the emblem can explain the difference.

I compare with plain inequality and do not count pixels or look for the palette colours. How the balloon is blended or how the emblem is scaled is not something this test should assume. An exact count would also tie it to details that the stored picture already fixes. The frames are compared inside `EXPECT_FALSE`, which keeps a failure message short instead of printing screen contents.

The target-mode test and the name, colour and place of the stored-picture test stay the same, and that test still compares the whole screen. `DrawBalloons` has fatal assertions, so it returns void, delivers the screen through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, as `DrawWindows` is. Some comments become untrue: not every actor carries the guild numbers any more, and a test may draw more than one frame. I correct those along with the code.

@@ -1,6 +1,7 @@
 // The game mode's name overlays on a 400 x 300 screen, drawn by the real display device with the
 // demo fonts, against golden images: the target-mode title and hint, and the name balloons of the
-// four placements, each with a guild emblem written into the game folder.
+// four placements, each with a guild emblem written into the game folder. Frames of single balloons
+// are also compared with each other, to show what the guild and its emblem change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,15 +33,22 @@
 namespace {
 
 // Draws the mode's overlays with the real renderer and compares the whole screen with stored
-// images. SetUp writes a message table into a game folder and loads it; each test then opens the
-// device on the demo data, has the mode create its windows and renders one frame through
-// DrawWindows before reading the screen back. The emblem is written by the test that shows it. The
+// images or with another frame. SetUp writes a message table into a game folder and loads it; each
+// test then opens the device on the demo data, has the mode create its windows and renders through
+// DrawWindows before each reading of the screen. Emblems are written by the tests that show them. The
 // window manager, resource cache and archive set are shared by the process, so TearDown empties
 // them.
 constexpr int kTargetHintNumber = 234;
-// Both numbers go into the emblem's file name and into every actor; a mismatch would leave the
-// balloons without their emblem.
+// Both numbers go into the emblem's file name and into every guild member; a mismatch would leave
+// the balloons without their emblem.
 constexpr int32_t kBalloonGuildId = 12, kBalloonEmblemVersion = 3;
+
+// A balloon style and where the player whose balloon has it stands on the screen.
+struct Placed {
+    int32_t style;
+    int x, y;
+};
+const std::vector<Placed> kPlaces = {{0, 100, 60}, {1, 300, 160}, {2, 120, 200}, {3, 280, 200}};
 
 class NameOverlaysGolden : public DisplayTest {
 public:
@@ -81,8 +89,15 @@
         g_windowMgr.OnDraw();
         ASSERT_TRUE(g_sceneRendererState.renderer->DrawFrame());
     }
-
-    // The message table and the emblem are written here, not where the tests run.
+    // Writes the guild's emblem of one version into the game folder; phase 1 swaps the colours of
+    // its stripes.
+    void PutEmblem(int32_t version, int phase);
+    // Draws a frame with one player's balloon at each place and no other window, and reads it back.
+    // Guild 0 stands for no guild: the balloons must then have no emblem, and otherwise have one.
+    void DrawBalloons(const std::vector<Placed>& places, int32_t guildId, int32_t emblemVersion,
+                      std::vector<uint32_t>& screen);
+
+    // The message table and the emblems are written here, not where the tests run.
     std::optional<testing_support::GameFolder> m_folder;
     testing_support::StageGame m_game;
 };
@@ -102,33 +117,30 @@
                                                g_displayDevice.Width(), g_displayDevice.Height()));
 }
 
-// One player character per style, each with a name, a first affiliation, a second line and the
-// guild's emblem; styles 2 and 3 are the upright balloon.
-TEST_F(NameOverlaysGolden, BalloonsOfTheFourStylesWithEmblems) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+void NameOverlaysGolden::PutEmblem(int32_t version, int phase) {
     std::vector<uint8_t> emblem;
     // Gives a border two pixels wide in colour 1 and diagonal stripes in colours 2 and 3 inside
     // it. At x 2, y 2 the sum 4 / 6 is 0 and gives colour 2; at 5, 5 the sum 10 / 6 is 1 and gives
-    // 3. Palette entry 0 is not used.
+    // 3. That is phase 0; phase 1 gives 3 and 2 there. Palette entry 0 is not used.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            emblem.push_back(uint8_t(x < 2 || y < 2 || x > 21 || y > 21 ? 1 : (x + y) / 6 % 2 + 2));
+            emblem.push_back(uint8_t(x < 2 || y < 2 || x > 21 || y > 21 ? 1 : ((x + y) / 6 + phase) % 2 + 2));
     const std::string emblemName =
-        g_clientContext.ResourceNames().MakeEmblemFileName(kBalloonGuildId, kBalloonEmblemVersion);
-    // Written before the balloons are filled, because filling looks up the emblem and the loop
-    // below requires a name for it.
+        g_clientContext.ResourceNames().MakeEmblemFileName(kBalloonGuildId, version);
+    // To be written before DrawBalloons, because filling a balloon looks up the emblem and a guild
+    // member's balloon must have a name for it.
     m_folder->Put("_tmpEmblem/" + emblemName,
                   WriteEmblem(WriteBmp8(24, 24, emblem, {0xFF00FF, 0x202020, 0xE0C040, 0x3060C0})));
-
-    struct Placed {
-        int32_t style;
-        int x, y;
-    };
-    const Placed places[] = {{0, 100, 60}, {1, 300, 160}, {2, 120, 200}, {3, 280, 200}};
+}
+
+void NameOverlaysGolden::DrawBalloons(const std::vector<Placed>& places, int32_t guildId,
+                                      int32_t emblemVersion, std::vector<uint32_t>& screen) {
+    // The balloons of an earlier frame would be drawn again.
+    g_windowMgr.RemoveAllWindows();
     // The vector has its full size from the start, so the actors do not move while their addresses
     // are handed out.
-    std::vector<testing_support::BareActor> actors(4);
-    std::vector<UINameBalloonText*> balloons(4, nullptr);
+    std::vector<testing_support::BareActor> actors(places.size());
+    std::vector<UINameBalloonText*> balloons(places.size(), nullptr);
     for (size_t i = 0; i < actors.size(); ++i) {
         testing_support::BareActor& actor = actors[i];
         // The ids 150001 to 150004 are distinct because they key both the name table and the name
@@ -139,8 +151,8 @@
         actor.m_screenX = places[i].x;
         actor.m_screenY = places[i].y;
         actor.m_screenScale = 1.0f;
-        actor.m_guildId = kBalloonGuildId;
-        actor.m_emblemVersion = kBalloonEmblemVersion;
+        actor.m_guildId = guildId;
+        actor.m_emblemVersion = emblemVersion;
         const std::string name = "Wren " + std::to_string(i);
         m_game.Names().m_actorNames[actor.m_gid] = name;
         m_game.Names().m_nameRecords[actor.m_gid] = {name, "Fernhold", "Tidewatch", "Scout"};
@@ -150,13 +162,47 @@
         // The balloon pointer goes in as null and comes back set, so it can be used on the next
         // line.
         ASSERT_TRUE(FillNameBalloon(m_game, balloons[i], actor)) << i;
-        ASSERT_FALSE(balloons[i]->m_emblemName.empty()) << i;
+        ASSERT_EQ(balloons[i]->m_emblemName.empty(), guildId == 0) << i;
+        // Styles 2 and 3 are the upright balloon.
+        EXPECT_EQ(dynamic_cast<UIVerticalNameBalloonText*>(balloons[i]) != nullptr, places[i].style >= 2)
+            << i;
         PlaceNameBalloon(m_game, balloons[i], &actor);
     }
 
     ASSERT_NO_FATAL_FAILURE(DrawWindows(0xFF405040));
-    EXPECT_TRUE(testing_support::MatchesGolden("tests/game/golden/name_balloons_400.png", ReadScreen(),
+    screen = ReadScreen();
+}
+
+// One player character per style, each with a name, a first affiliation, a second line and the
+// guild's emblem.
+TEST_F(NameOverlaysGolden, BalloonsOfTheFourStylesWithEmblems) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+    PutEmblem(kBalloonEmblemVersion, 0);
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(DrawBalloons(kPlaces, kBalloonGuildId, kBalloonEmblemVersion, screen));
+    EXPECT_TRUE(testing_support::MatchesGolden("tests/game/golden/name_balloons_400.png", screen,
                                                g_displayDevice.Width(), g_displayDevice.Height()));
 }
 
+// The balloon of each style drawn alone: for a player without a guild, for a guild member, and for
+// the member under the next version of the emblem. The name record and the place stay the same, so
+// the guild and its emblem make the difference.
+TEST_F(NameOverlaysGolden, EachStyleShowsTheEmblemOfTheGuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+    PutEmblem(kBalloonEmblemVersion, 0);
+    PutEmblem(kBalloonEmblemVersion + 1, 1);
+    // Without any player: the frame that even a balloon with no emblem has to change.
+    std::vector<uint32_t> empty;
+    ASSERT_NO_FATAL_FAILURE(DrawBalloons({}, 0, 0, empty));
+    for (const Placed& place : kPlaces) {
+        std::vector<uint32_t> plain, member, renewed;
+        ASSERT_NO_FATAL_FAILURE(DrawBalloons({place}, 0, 0, plain));
+        ASSERT_NO_FATAL_FAILURE(DrawBalloons({place}, kBalloonGuildId, kBalloonEmblemVersion, member));
+        ASSERT_NO_FATAL_FAILURE(DrawBalloons({place}, kBalloonGuildId, kBalloonEmblemVersion + 1, renewed));
+        EXPECT_FALSE(plain == empty) << "style " << place.style;
+        EXPECT_FALSE(member == plain) << "style " << place.style;
+        EXPECT_FALSE(renewed == member) << "style " << place.style;
+    }
+}
+
 }  // namespace
